When an end-to-end helper fails, the text it hands back often does not say why. A headless run that crashes shows only a number in its exit code, a Ghostscript run that ends with a non-zero code and prints nothing gives an empty message, and so does a rendered page that cannot be read back. If Ghostscript cannot be started, the caller's string even keeps its old content. In these cases the error text of the run, the render log or the extracted text should end with a short statement of the cause. Successful runs, return values and exit codes must stay the same.

The helpers give their callers two things: a result, and a text that explains the result when it is bad. For a headless run the text is `r.errors`, for `renderPage` it is `log`, and for `extractText` it is `text`. The scenario tests stream `log` and `text` into their assertion messages, so whatever these strings contain is what a developer reads first after a failure. At present they contain only what the child process printed itself.

That is not enough when the child says nothing. `renderPage` returns false for a non-zero status, for "Error" in the output, and for a failing `readPbm`, and none of these paths adds a word of its own. With `-q` in the command, Ghostscript is probably silent when nothing is wrong from its side, so a missing or malformed PBM file yields a failed assertion with an empty explanation. The `popen` failure path is worse, because it returns before `log.clear()` and leaves in `log` whatever an earlier call put there. `extractText` has the same early return before `text.clear()`.

The headless run has a related gap. `waitStatus` keeps the exit code and drops everything else, so a child that a signal ended directly becomes -1. In practice the program runs under the shell that `std::system` starts, behind `cd ... &&`, and a shell reports a killed command as 128 plus the signal number. A segmentation fault therefore most likely appears as `exitCode` 139 with an empty err.txt. Any message the shell prints about the crash probably goes to the shell's own standard error, since the redirection to err.txt belongs to the program's command only.

I want to put the cause into the strings that already exist. The alternative is a new field in `ProgramRun` or an extra parameter on the functions, but that changes the declared interface and every test would have to learn to print it. The strings already reach the assertion messages, so a sentence there helps at once. I also leave `exitCode` exactly as it is, because tests may compare it, and a crash that turned from 139 into some other number would be a change nobody needs.

The decoding goes next to `waitStatus`. `endSignal` gives the signal number from either form: `WIFSIGNALED` for a child that was ended directly, and the shell's 128 plus signal for one behind a shell. The second form needs an upper bound. An exit code of 255 would otherwise be read as signal 127, which does not exist on common systems, so codes from 128 + `NSIG` upwards count as ordinary exit codes. A status of -1 is what `std::system` and `pclose` return when they fail themselves, and it is handled before the macros are applied to it.

`describeEnd` turns a status into one sentence with three outcomes: the child could not be run, a signal ended it, or it ended with an exit code. For the signal I use `strsignal`, so the reader sees a name beside the number. It is a POSIX call, as `popen` and the wait macros in this code are. `addNote` appends the sentence on a line of its own in square brackets, so that it cannot be mistaken for something Ghostscript or the program wrote, and it first finishes a last line that lacks its newline.

Both Ghostscript helpers contain the same loop that reads the pipe in chunks. Since both now need the raw wait status and both need the string cleared before `popen`, I move the loop into `runPiped`. It clears the output first, returns -1 when the pipe cannot be opened, and otherwise returns what `pclose` gives. The -1 flows naturally into `describeEnd`, so the case that used to leave old text behind needs no branch of its own in either caller.

Take a render where `gs` exits with code 1 and prints nothing. Today `status` is 1, the function returns false and `log` is empty. With the new lines it still returns false, and `log` is "[gs ended with exit code 1]" and a newline. If `gs` exits with 0 but the PBM cannot be read, today's result is again false with an empty `log`, while the new text names the PBM path and says that it cannot be read as a PBM file.

Now take a headless run that dies from signal 11 and leaves err.txt empty. Today `exitCode` is 139 and `errors` is the empty string. Afterwards `exitCode` is still 139, and `errors` says that the program was ended by signal 11, with the system's name for it, which is "Segmentation fault" on Linux. A run that ends with exit code 3, which is what the program gives when its key script runs out, gets no note at all, because 3 is neither a failed start nor a signal.

That restriction matters for `runHeadless`. Ordinary exit codes, zero or not, are legitimate results there, and a test may well compare `errors` with an exact text, so I add the note only for a status of -1 or a signal. The Ghostscript helpers are different, since any non-zero code already counts as failure. On their success paths the strings hold exactly the collected output, which is essential for `extractText`, where `text` is the result and not a log.

The order of the checks in `renderPage` stays: the exit code first, then the search for "Error", then `readPbm`. The note must be added after the search, not before it, so that the search looks only at Ghostscript's own output. The "Error" case gets a sentence too, because a log with a warning-like line and an exit code of 0 does not make clear why the helper refused the page. The comments above the three functions have to mention the notes.

A test could pin this down by rendering a file that does not exist and checking that the result is false and that the last line of `log` begins with "[gs ". The same works for `extractText`, provided that Ghostscript ends with a non-zero code for a missing input, which still has to be checked. Another useful check fills `log` with a marker before a good render and expects the marker to be gone and no bracketed line to be there. The signal path is harder to reach from outside, because it needs a program that crashes on demand, so I would leave that to reading the code.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -29,19 +31,58 @@
 // The exit code of a child that ended normally; -1 when it did not exit normally.
 int waitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The signal that ended the child, or 0. A shell in between reports a killed command as exit code
+// 128 + signal, so 139 gives 11; codes past the last signal number are ordinary ones.
+int endSignal(int status) {
+  if (status == -1) return 0;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  int code = waitStatus(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Says how the child ended, from the status that system or pclose gave (-1: they failed).
+std::string describeEnd(const std::string& who, int status) {
+  if (status == -1) return who + " could not be run";
+  if (int sig = endSignal(status))
+    return who + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return who + " ended with exit code " + std::to_string(waitStatus(status));
+}
+
+// Appends a note of the helpers' own on a separate line, in brackets to tell it from the child's
+// output.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + note + "]\n";
+}
+
+// Runs cmd with sh and collects its standard output, replacing what output held. Gives the wait
+// status, or -1 when the command could not be started.
+int runPiped(const std::string& cmd, std::string& output) {
+  output.clear();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  std::array<char, 4096> chunk;
+  size_t n;
+  while ((n = fread(chunk.data(), 1, chunk.size(), p)) > 0) output.append(chunk.data(), n);
+  return pclose(p);
+}
+
 }  // namespace
 
 // The keys go to dir/keys.txt, and the command first changes to dir so the relative names
 // keys.txt, trace.txt and err.txt all land there. args are pasted in unquoted, standard input is
-// /dev/null and standard output is dropped.
+// /dev/null and standard output is dropped. When a signal ended the program, or it could not be
+// run, a note after its standard error says so.
 ProgramRun runHeadless(const std::string& dir, const std::string& keys, const std::string& args) {
   writeFile(dir + "/keys.txt", keys);
   std::string cmd = "cd " + quoted(dir) + " && " + quoted(TAGLINER_BINARY) +
                     " --headless --keys keys.txt --trace trace.txt " + args + " </dev/null >/dev/null 2>err.txt";
   ProgramRun r;
-  r.exitCode = waitStatus(std::system(cmd.c_str()));
+  int status = std::system(cmd.c_str());
+  r.exitCode = waitStatus(status);
   r.trace = readFile(dir + "/trace.txt");
   r.errors = readFile(dir + "/err.txt");
+  if (status == -1 || endSignal(status) != 0) addNote(r.errors, describeEnd("the program", status));
   return r;
 }
 
@@ -67,33 +108,37 @@
 }
 
 // Renders to psFile + ".pbm" on letter paper. gs output and errors are collected through the pipe
-// into log. "Error" anywhere in that output counts as failure even when gs exits 0.
+// into log. "Error" anywhere in that output counts as failure even when gs exits 0. After a
+// failure the last line of log is a note that gives the reason.
 bool renderPage(const std::string& psFile, int dpi, Raster& out, std::string& log) {
   std::string pbm = psFile + ".pbm";
   std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -sPAPERSIZE=letter -r" + std::to_string(dpi) +
                     " -sOutputFile=" + quoted(pbm) + " " + quoted(psFile) + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
-  std::array<char, 4096> chunk;
-  size_t n;
-  log.clear();
-  while ((n = fread(chunk.data(), 1, chunk.size(), p)) > 0) log.append(chunk.data(), n);
-  int status = waitStatus(pclose(p));
-  if (status != 0 || log.find("Error") != std::string::npos) return false;
-  return readPbm(pbm, out);
+  int status = runPiped(cmd, log);
+  if (waitStatus(status) != 0) {
+    addNote(log, describeEnd("gs", status));
+    return false;
+  }
+  if (log.find("Error") != std::string::npos) {
+    addNote(log, "gs ended with exit code 0, but its output contains \"Error\"");
+    return false;
+  }
+  if (!readPbm(pbm, out)) {
+    addNote(log, "gs ended with exit code 0, but " + pbm + " cannot be read as a PBM file");
+    return false;
+  }
+  return true;
 }
 
 // Uses the txtwrite device with "-" as the output file, so the text arrives on the pipe. Since
-// 2>&1 is added, gs messages mix into text. Only the exit code decides success.
+// 2>&1 is added, gs messages mix into text. Only the exit code decides success; after a failure
+// the last line of text is a note that says how gs ended.
 bool extractText(const std::string& psFile, std::string& text) {
   std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + quoted(psFile) + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
-  std::array<char, 4096> chunk;
-  size_t n;
-  text.clear();
-  while ((n = fread(chunk.data(), 1, chunk.size(), p)) > 0) text.append(chunk.data(), n);
-  return waitStatus(pclose(p)) == 0;
+  int status = runPiped(cmd, text);
+  if (waitStatus(status) == 0) return true;
+  addNote(text, describeEnd("gs", status));
+  return false;
 }
 
 // The start values of ±2^30 make the first point set all four edges.
